Make spooling "-" robust when the streams misbehave. Today a read error on standard input is treated as the end of the input, so a worksheet that breaks off halfway is imported as if it were complete. The file's kind is also judged from whatever the first read returns, so a slowly filled pipe can get the wrong suffix. When copying to standard output fails, the message can give the reason of the wrong file. Read errors on standard input should raise InvalidArgument, the kind should not depend on how the input arrives, and failures should give the real reason. Keep the existing message texts and size limit.

I start with the loop in fromStandardInput, because the most serious weakness is there. It runs while chunk is not empty, and each new chunk comes from input.read. An empty QByteArray has two possible meanings: the stream has ended, or the device has failed. The loop does not look at input.error(), so it treats both as a normal end. The flush then succeeds, and the function returns a SpooledFile that looks complete.

Take a standard input that should deliver 2.5 MiB, with a limit of 3 MiB, and let reading fail after the first 1 MiB. The present code writes 1 MiB, gets an empty chunk from the second read, leaves the loop and returns the truncated file. If the content is CSV, the reader probably accepts it, and the missing rows go unnoticed. That is worse than any error message, so this case has to raise.

The second weakness concerns the first chunk. The file's name depends on it, because suffixFor takes a zip file for a workbook and anything else for CSV. That chunk comes from a single input.read call with a maximum size, and QIODevice is allowed to return fewer bytes than the maximum. On a pipe this can happen whenever the writing program has so far sent only a little. If the first read returns a single byte of a workbook, that byte cannot identify a zip file, and the content is stored under the csv suffix although it is a workbook.

Both problems come from relying on a single read, so I want one helper that hides this detail. readChunk keeps reading until it has the requested number of bytes or gets an empty read. On an empty read it checks from.error(): if an error is set it raises, otherwise the input has ended. A short result from readChunk therefore always means the end of the input, which a short result from QFile::read does not. In the single-byte example the helper asks again for the remaining bytes, and suffixFor gets a full first chunk, or the whole input if that is smaller.

I could instead add an error check after the present loop in fromStandardInput. That would catch the broken stream, but the kind would still depend on how the bytes arrive. I could also gather only the few bytes that identify a zip file. However, telling an OpenDocument workbook from the other kind needs content beyond the signature, so a second threshold would be one more number to justify. Filling the usual first chunk of 1 MiB needs no new constant.

copyToStandardOutput has a related fault in its messages. One condition opens both the spooled file and stdout, but the text always uses file.errorString(). If only stdout fails to open, the user gets the error string of a file that opened without trouble. The loop has the opposite mistake: an empty chunk means that reading the spooled file failed, yet the message quotes output.errorString(). I separate the two open checks, and each failure then quotes the device it belongs to.

After that, both functions do the same work: write a chunk, read the next one, and flush at the end. I move this into copyStream, which takes the two files, the chunk already read, an upper bound in bytes and the two message texts. Keeping two loops would mean maintaining the same distinction between end and error twice. Passing in the first chunk lets standard input choose its file name before anything is written.

The limit must behave exactly as before. At present the loop stores at most limitBytes + 1 bytes, which is one byte more than the reader allows, so that the reader can refuse the file. I pass that sum as mostBytes. With a limit of 3 MiB, three full chunks are written, the next request is for 1 byte, and copying stops at 3 MiB + 1. If mostBytes is an exact multiple of ChunkBytes, the last request is for 0 bytes; readChunk then returns an empty array without touching the device, and the loop ends. For standard output the bound is the largest qint64, since the whole file has to go out.

A chunk shorter than ChunkBytes ends the copy immediately, because either the input has ended or the bound is reached. This means an ended stream is not asked for data again after readChunk has already seen its end. An empty standard input still produces an empty CSV file: the first chunk is empty, nothing is written, and the flush still runs. Memory stays bounded, because readChunk never gathers more than 1 MiB, although it may now wait for several reads before a write.

For callers, the visible difference is that fromStandardInput now raises in a case where it used to return a truncated file. It uses the existing message for unreadable standard input and the same raise helper, so it is an InvalidArgument failure like the others. The commands already have to cope with such failures from this function, for instance when stdin cannot be opened. In copyToStandardOutput, an empty read of the spooled file now raises only if the device reports an error; if the file has simply ended, the copy is finished. The old atEnd check is no longer needed, and the loop still cannot spin, because an empty read always ends it.

The message texts themselves stay as they are, so the resource loader needs no new entries. I look them up before the copy starts instead of only on failure. LoadLangString never fails and leaves the current error record alone, so the earlier lookup is harmless. C stdio is still flushed before the table is copied, which keeps earlier printed text in front of it.

Tests should feed a workbook through a pipe with a pause after the first byte and expect the same suffix as when it arrives at once. Another should use a standard input whose read fails and expect InvalidArgument instead of a SpooledFile. Inputs of exactly limitBytes, and of more than limitBytes + 1 bytes, should pin the stored sizes at limitBytes and limitBytes + 1. For output, a table larger than 1 MiB should arrive byte for byte, and a stdout that refuses writes should yield a failure that quotes the reason given by stdout.

@@ -1,7 +1,8 @@
 /*
  * Turns "-" into a real file. It spools standard input into a private temporary folder and names
  * the file by its content. It also gives an empty CSV file whose whole content is copied to stdout
- * afterwards. When a failure quotes the temporary path, the description is rewritten to say
+ * afterwards. Either way, a stream that breaks off with an error raises and is not taken for ended.
+ * When a failure quotes the temporary path, the description is rewritten to say
  * "stdin" or "stdout".
  */
 #include "app/StandardStreams.h"
@@ -10,7 +11,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 using AllocFix::MMTS::LoadLangString;
@@ -19,12 +22,53 @@
 
 namespace {
 
-// One mebibyte per read or write, so memory stays bounded however long the stream is.
+// At most one mebibyte per write, gathered from as many reads as it takes, so memory stays bounded
+// however long the stream is.
 constexpr qint64 ChunkBytes = qint64{1} << 20;
 
 [[noreturn]] void raise(const QString &description)
 {
     throw AllocFix::Failure(AllocFix::ErrorNumber::InvalidArgument, description, u"allocfix"_s);
+}
+
+// Reads size bytes, and fewer only when the input has ended. A single read of a pipe may bring
+// less although more is to come. cannotRead is the text raised when the device reports an error;
+// its %1 takes the device's reason.
+QByteArray readChunk(QFile &from, qint64 size, const QString &cannotRead)
+{
+    QByteArray chunk;
+    while (chunk.size() < size) {
+        const QByteArray part = from.read(size - chunk.size());
+        if (part.isEmpty()) {
+            // The end and an error both give an empty read. Only the error state tells them apart.
+            if (from.error() != QFileDevice::NoError)
+                raise(cannotRead.arg(from.errorString()));
+            break;
+        }
+        chunk += part;
+    }
+    return chunk;
+}
+
+// Writes chunk, the start that was already read, then the rest of the input, mostBytes at most
+// in all, and flushes. Each text's %1 takes the reason of the device that failed.
+void copyStream(QFile &from, QFile &to, QByteArray chunk, qint64 mostBytes,
+                const QString &cannotRead, const QString &cannotWrite)
+{
+    qint64 copied = 0;
+    while (!chunk.isEmpty()) {
+        if (to.write(chunk) != chunk.size())
+            raise(cannotWrite.arg(to.errorString()));
+        copied += chunk.size();
+        // A short chunk is the last one: the input has ended or mostBytes is reached.
+        if (chunk.size() < ChunkBytes)
+            break;
+        // Example with mostBytes = 3 MiB + 1: after three full chunks the fourth request is for
+        // min(1 MiB, 1) = 1 byte, and the loop stops. The rest of the stream is never read.
+        chunk = readChunk(from, std::min(ChunkBytes, mostBytes - copied), cannotRead);
+    }
+    if (!to.flush())
+        raise(cannotWrite.arg(to.errorString()));
 }
 
 // What the readers choose by: a zip file is a workbook, an OpenDocument one if its first entry
@@ -53,29 +97,20 @@
 SpooledFile SpooledFile::fromStandardInput(qint64 limitBytes)
 {
     QFile input;
+    const QString cannotRead = LoadLangString(u"无法读取标准输入：%1"_s);
     if (!input.open(stdin, QIODevice::ReadOnly))
-        raise(LoadLangString(u"无法读取标准输入：%1"_s).arg(input.errorString()));
+        raise(cannotRead.arg(input.errorString()));
+    // One byte past the limit is enough for the reader to refuse the file.
+    const qint64 mostBytes = limitBytes + 1;
     // The first chunk tells the kind, and so the file's name.
-    QByteArray chunk = input.read(std::min(ChunkBytes, limitBytes + 1));
-    SpooledFile spooled(suffixFor(chunk), LoadLangString(u"标准输入"_s));
+    const QByteArray start = readChunk(input, std::min(ChunkBytes, mostBytes), cannotRead);
+    SpooledFile spooled(suffixFor(start), LoadLangString(u"标准输入"_s));
     QFile file(spooled.m_path);
     // NewOnly refuses an existing file, and only the owner may read or write the new one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFile::ReadOwner | QFile::WriteOwner))
         raise(LoadLangString(u"无法创建临时文件：%1"_s).arg(file.errorString()));
-    qint64 copied = 0;
-    while (!chunk.isEmpty()) {
-        if (file.write(chunk) != chunk.size())
-            raise(LoadLangString(u"无法保存标准输入的内容：%1"_s).arg(file.errorString()));
-        copied += chunk.size();
-        // Example with limitBytes = 3 MiB: three full chunks make 3 MiB, the fourth read asks for
-        // min(1 MiB, 1) = 1 byte, copied becomes 3 MiB + 1 and the loop stops. The rest of the
-        // stream is never read.
-        if (copied > limitBytes)
-            break;
-        chunk = input.read(std::min(ChunkBytes, limitBytes + 1 - copied));
-    }
-    if (!file.flush())
-        raise(LoadLangString(u"无法保存标准输入的内容：%1"_s).arg(file.errorString()));
+    copyStream(input, file, start, mostBytes, cannotRead,
+               LoadLangString(u"无法保存标准输入的内容：%1"_s));
     return spooled;
 }
 
@@ -88,20 +123,17 @@
 {
     QFile file(m_path);
     QFile output;
-    if (!file.open(QIODevice::ReadOnly) || !output.open(stdout, QIODevice::WriteOnly))
-        raise(LoadLangString(u"无法写标准输出：%1"_s).arg(file.errorString()));
+    // One text for both sides; the reason in it is that of the side that failed.
+    const QString cannotWrite = LoadLangString(u"无法写标准输出：%1"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        raise(cannotWrite.arg(file.errorString()));
+    if (!output.open(stdout, QIODevice::WriteOnly))
+        raise(cannotWrite.arg(output.errorString()));
     // Text already printed through C stdio is flushed first, so it comes out before the copied
     // table on the same descriptor.
     std::fflush(stdout);
-    while (!file.atEnd()) {
-        const QByteArray chunk = file.read(ChunkBytes);
-        // An empty read before atEnd means a read error. Raising here keeps the loop from spinning
-        // forever.
-        if (chunk.isEmpty() || output.write(chunk) != chunk.size())
-            raise(LoadLangString(u"无法写标准输出：%1"_s).arg(output.errorString()));
-    }
-    if (!output.flush())
-        raise(LoadLangString(u"无法写标准输出：%1"_s).arg(output.errorString()));
+    copyStream(file, output, readChunk(file, ChunkBytes, cannotWrite),
+               std::numeric_limits<qint64>::max(), cannotWrite, cannotWrite);
 }
 
 AllocFix::Failure SpooledFile::renamed(const AllocFix::Failure &failure) const
